The bot's estimate of how long the Core's ray keeps burning assumes that the animation plays straight through once, at its normal pace. It ignores the Animator's `speed`, so a slowed, sped-up or held animation gives a wrong end time. In a looping state, it counts the ray as out from the second pass on. If several states show the ray, it can time the burn by one that is not playing. The estimate should follow the animation as it really plays, because a ray believed to be out too early leads the bot into it.

`burnLeft` answers one question for the bot: how many seconds remain until the Core's animation shows `RAY_END_FRAME`. It walks the controller's states and takes the first one that shows both the start and the end frame. If that state is playing, the answer is the end time minus the time already played, and otherwise it is the whole burn. The played time is `normalizedTime * state.length()`, and the answer never drops below zero for the playing state.

The first gap is the pace. `secondsTo` divides by `frameRate * speed`, where `speed` belongs to the state. An `Animator` also has its own `speed`, which multiplies the speed of every state and holds the animation when it is 0. The present lines never read it, so their result is in seconds of the state's play and equals game time only while the Animator's speed is 1.

The second gap is looping. `normalizedTime` counts completed plays and keeps growing past 1. In a looping state on its second pass, the product is already longer than one whole play, so the subtraction goes negative and `std::max` turns it into 0. The ray then counts as out, even if the current pass is in the middle of the burn.

The third gap is the choice of state. The loop returns at the first state with both frames, whether or not it is the playing one. If a later state also shows the ray and is the one playing, the function returns the whole burn of the earlier state and ignores how far the current play has come. One matching state is probably the usual content, but nothing in these lines requires it.

An example shows the first two gaps. Take a looping state of 30 frames at 10 frames per second with state speed 1, the start frame at index 0 and the end frame at index 22. One play lasts 3 seconds and the end frame comes at 2.2. With `normalizedTime` at 0.4, 1.2 seconds have been played and the present code returns 1.0. If the Animator's speed is 0.5, those 1.0 seconds of play take 2.0 seconds of game time, so the new code returns 2.0. With `normalizedTime` at 1.4 and the Animator's speed at 1, the present code computes 2.2 minus 4.2 and returns 0, whereas the new code returns about 1.0.

For the time played, I use the state's own `secondsAt`, which wraps in a loop and holds at the end otherwise. Taking the fractional part of `normalizedTime` by hand would also work, but it would repeat a rule that the animation code already owns. `secondsAt` reports seconds at speed 1, so I divide by `state.speed` to match the unit of `secondsTo`. That division is safe, because `secondsTo` gives no result for a state whose speed is zero or negative, and only states with both frames get that far.

I keep the Animator's speed out of `secondsTo`. That helper describes a place within a state's play, and its comment should say which speed it includes. The conversion to game time is a separate last step, applied both to the remainder of a burn under way and to the whole of one still to come. Putting the Animator's speed into each frame time would need a special case for 0 in every subtraction, since infinity minus infinity has no useful value.

The order of the checks in that conversion matters. If no play remains before the end frame, the answer is 0 even when the Animator is held, because the animation has already passed that frame. If some play remains and the speed is not positive, the end frame is never reached, so the burn is unbounded. This is the value the function already uses when the animation does not tell, so callers meet no new kind of result. I treat a negative speed as held too, since dividing by it would give a negative time.

For the choice of state, I let the loop finish instead of returning early. The playing state wins as soon as it is found. Until then, the loop remembers the whole burn of the first state that shows the ray, and that becomes the answer when the playing state does not show it. This keeps the present preference for the first match in the case where the ray is still to start, and it needs only one pass over the states.

With an Animator speed of 1, a first pass and a single matching state, the result is the same quantity as today, apart from possible floating-point rounding in how the played time is computed. The unbounded answers for a missing controller and for a controller without the ray's frames also stay. The bot's lookahead asks for the sweep through `RayWatch::coming`, whose signature needs no change.

Tests should pin the remaining burn at Animator speeds of 0.5 and 2, and a held animation both before and after the end frame. They should also cover a looping state on its second pass, and a non-looping state well past its end, which must still count as out. A controller with two states that show the ray, the second one playing, covers the choice of state. The same controller playing a third state without the ray should give the whole burn of the first.

@@ -21,6 +21,8 @@
 namespace {
 // Lookahead steps that fall on a physics step exactly count it, whatever the rounding of the product.
 constexpr double ROUNDING = 1e-9;
+// The time left to something that does not come, or that nothing tells of.
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
 
 bool onScreen(const GameObject& object) {
   const Camera* camera = Camera::main();
@@ -37,30 +39,59 @@
   return !(picture && picture->flipX);
 }
 
-// Where a frame sits in a state's play, in seconds; none when the state does not show it.
+// Where a frame sits in a state's play, in seconds at the state's own speed, the Animator's left out;
+// none when the state does not show it.
 std::optional<double> secondsTo(const AnimatorController::State& state, const std::string& frame) {
   const auto found = std::find(state.frames.begin(), state.frames.end(), frame);
   if (found == state.frames.end() || state.frameRate <= 0 || state.speed <= 0) return std::nullopt;
   return static_cast<double>(found - state.frames.begin()) / (state.frameRate * state.speed);
 }
 
-// How long the ray has left to burn, as the Core's animation plays it out: from its last frame on
-// the hit area is put away beyond the far wall. A ray yet to start burns whole from now. Unbounded
-// when the animation does not tell.
+// The stretch of a state's play in which the ray burns, in seconds as secondsTo gives them.
+struct Burn {
+  double start;
+  double end;
+};
+
+// Where a state burns the ray; none unless it shows both the ray's start and its end.
+std::optional<Burn> burnIn(const AnimatorController::State& state) {
+  const auto start = secondsTo(state, JefeCentral::RAY_START_FRAME);
+  const auto end = secondsTo(state, JefeCentral::RAY_END_FRAME);
+  if (!start || !end) return std::nullopt;
+  return Burn{*start, *end};
+}
+
+// How far into its present pass a playing state is, in seconds as secondsTo gives them: the passes
+// a loop has behind it do not count. For states that move only.
+double secondsInto(const AnimatorController::State& state, const AnimatorStateInfo& now) {
+  return state.secondsAt(now.normalizedTime) / state.speed;
+}
+
+// The game time an animator takes over `seconds` of a state's play: its speed multiplies the state's
+// own, and one held still never gets to the end of them.
+double gameTime(const Animator& moves, double seconds) {
+  if (seconds <= 0) return 0;
+  return moves.speed > 0 ? seconds / moves.speed : UNBOUNDED;
+}
+
+// How long the ray has left to burn, in game time, as the Core's animation plays it out: from its
+// last frame on the hit area is put away beyond the far wall. The state playing now tells if it
+// shows the ray; otherwise the ray is yet to start, and burns whole from now as the first state that
+// shows it has it. Unbounded when the animation does not tell, or is held before the ray's end.
 double burnLeft() {
   const GameObject* boss = GameObject::FindWithTag(tags::JEFE);
   const auto* moves = boss ? boss->GetComponent<Animator>() : nullptr;
   const AnimatorController* controller = moves ? moves->controller() : nullptr;
-  if (!controller) return std::numeric_limits<double>::infinity();
+  if (!controller) return UNBOUNDED;
   const AnimatorStateInfo now = moves->GetCurrentAnimatorStateInfo(0);
+  std::optional<double> whole;
   for (const AnimatorController::State& state : controller->states) {
-    const auto start = secondsTo(state, JefeCentral::RAY_START_FRAME);
-    const auto end = secondsTo(state, JefeCentral::RAY_END_FRAME);
-    if (!start || !end) continue;
-    if (!now.IsName(state.name)) return *end - *start;
-    return std::max(0.0, *end - static_cast<double>(now.normalizedTime) * state.length());
+    const auto burn = burnIn(state);
+    if (!burn) continue;
+    if (now.IsName(state.name)) return gameTime(*moves, burn->end - secondsInto(state, now));
+    if (!whole) whole = burn->end - burn->start;
   }
-  return std::numeric_limits<double>::infinity();
+  return whole ? gameTime(*moves, *whole) : UNBOUNDED;
 }
 
 glm::vec2 halfOf(const GameObject& area) {
